saveSnapshot() can only write a picture. When a screen test goes wrong, or a saved screen changes between two runs, a PNG does not say which view moved or which text differs, and it cannot be compared with text tools. Let saveSnapshot() write a readable text outline when the path ends in ".txt". The outline should list the views that are not hidden or fully transparent, indented by nesting, with their kind, frame in window coordinates, text if they are labels or buttons, and any partial transparency. Paths with other extensions keep producing a PNG.

At present saveSnapshot() renders the window, creates the parent folder if the path has one, and returns whatever renderer_.writePng(path) returns. The extension of the path plays no part. A test that passes "result.txt" gets PNG bytes in a file with a misleading name, and the only thing it can keep about a screen is its pixels.

Pixels are the right record for colours, shadows and blur, but a poor one for structure. If a button moves by four points, two pictures differ in a scattered set of pixels, and somebody has to open both to guess the cause. A line that holds the button's frame and title gives the cause directly, and any text comparison tool can find it. The host already has the whole view tree at hand, so the gap is only in what it can save.

The public interface of the host should stay as it is, because this change should need nothing from any other file. That rules out a new method or an additional parameter. The path is already the caller's statement of what file is wanted, so its extension is a natural place for the choice. I treat exactly ".txt" as the request for an outline and leave every other path, including one without an extension, on the writePng route.

This does change one thing a caller could notice: a ".txt" path no longer receives PNG data. I consider that safe, since a picture under that name is hardly useful. Callers that save snapshots probably use ".png" names, and those get the same bytes and the same result as now.

I need a rule for which views belong in the outline, and findText() already contains one: a view counts as shown only if neither it nor any ancestor is hidden or has an alpha of zero or less. That rule lives in a lambda inside findText(). I move it to file-level helpers so that the search and the outline cannot drift apart. hidesItself() holds the test for a single view, and isShown() applies it up the superview chain, with the same comparisons as the lambda.

The outline goes down the tree from the window, so it does not need the climb through the ancestors. It asks hidesItself() for each view and leaves the whole subtree as soon as one answers yes. The set of listed views is therefore the set for which isShown() holds, apart from one deliberate omission around buttons.

That omission concerns the button's title label. findText() lets the button answer for its own title label, because a test thinks of the two as one thing. The outline follows the same idea: the button's line carries currentTitle(), and the title label gets no line of its own. Without this each titled button would show its title twice, and one changed title would appear as two differences.

For the kind of a view I considered typeid, but the spelling of its name depends on the compiler, and on common platforms it is mangled. A file meant for comparison should not vary that way. I use dynamic_cast against the toolkit classes instead, with Button tested before Control because Button derives from it. A custom subclass of Button therefore reads "Button" and a plain container reads "View". This loses the exact class name, but the frame, the nesting and the text are usually enough to recognise the view.

Frames are given in window coordinates through convert() with a null target, which is the same conversion centerOf() relies on. A superview-relative frame would be closer to what layout code sets, but window coordinates match what the tester sees in the picture and what touchDown() takes. The drawback is that moving a container changes the lines of its descendants too, which I accept because they do move on the screen. Views beyond the window's edges are still listed, and their frames show where they are.

Numbers need care if the file is to be stable. Layout arithmetic can leave a value such as 33.333333333, so I round to hundredths of a point, and I add zero so that a negative zero prints as 0. The stream uses the classic locale and 15 significant digits; the default of six would turn 12345.67 into 12345.7. Text also needs care, because a label may hold several lines. Line breaks, quotes and backslashes are escaped, so each view stays on exactly one line.

Take a window of 390 by 844 points whose root view fills it and holds a button at 20,100 with a size of 200 by 44 and the title Done. Today saveSnapshot("screen.txt") writes a PNG into screen.txt and returns true if that succeeds. With the new behaviour the file has three lines: "Window 0,0 390x844", then "View 0,0 390x844" indented by two spaces, then Button 20,100 200x44 "Done" indented by four. If the button's alpha is 0.5, its line ends with alpha 0.5. If the button is hidden, its line is absent. With "screen.png" the call still ends in writePng, as it does now.

saveSnapshot() keeps calling render() first in both cases. An outline needs no pixels, but it does need pending blocks and layout to have run, and render() starts with runUntilIdle(). Keeping the call also means that the window's display flag and the host's last frame end up in the same state whichever format is asked for, so a test can save both formats in either order.

Failure follows the present contract. Errors from creating the folder are still ignored, and the result comes from the writer that runs. The text writer closes the stream before checking it, so a file that cannot be opened and a write that fails only when the buffer is flushed both give false. The comment in saveSnapshot() that credits writePng alone with the result would become untrue, so it has to be reworded, and the description at the top of the file should mention the outline.

A test should pin down the exact outline of a small tree: a button with a title, a label with a line break in its text, a half-transparent view and a hidden view with a visible child. It should check that the title appears once and that the hidden branch is missing entirely. It should also check that a ".png" path still starts with the PNG signature, and that a ".txt" path which names an existing directory returns false. The existing findText() tests should cover the shared rule, since its answers are meant to stay the same.

@@ -3,14 +3,24 @@
  * queue and the profile's screen are installed in their slots. Each step flushes due blocks, ticks
  * the frame scheduler and lays out the current window. Input calls inject touches, keys or a
  * shake, then run until idle. render() paints into renderer_ for snapshots and PNG files.
+ * saveSnapshot() with a .txt path writes an outline of the shown views instead, one per line,
+ * for comparing screens as text.
  */
 #include "ui/hosts/HeadlessHost.h"
 
 #include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "ui/animation/FrameScheduler.h"
 #include "ui/controllers/ViewController.h"
 #include "ui/controls/Button.h"
+#include "ui/controls/Control.h"
+#include "ui/controls/ImageView.h"
 #include "ui/controls/Label.h"
 #include "ui/hosts/Application.h"
 #include "ui/hosts/Screen.h"
@@ -20,6 +30,104 @@
 namespace {
 // One 60 Hz frame, the step used by advance() and drag().
 constexpr double kFrame = 1.0 / 60;
+
+// A path with this extension asks saveSnapshot() for the text outline instead of the picture.
+constexpr const char* kOutlineExtension = ".txt";
+// The spaces that each level of the outline is indented by.
+constexpr int kOutlineIndent = 2;
+
+// Whether the view takes itself and everything in it off the screen.
+bool hidesItself(const View& view) {
+    return view.isHidden() || view.alpha() <= 0;
+}
+
+// A view counts as shown only if neither it nor any ancestor is hidden or fully transparent.
+bool isShown(const View& view) {
+    for (const View* up = &view; up; up = up->superview())
+        if (hidesItself(*up)) return false;
+    return true;
+}
+
+// The toolkit class a view is or derives from. typeid names differ between compilers, and the
+// outline should not.
+const char* kindOf(const View& view) {
+    if (dynamic_cast<const Window*>(&view)) return "Window";
+    // A button is a control too, so it is asked for first.
+    if (dynamic_cast<const Button*>(&view)) return "Button";
+    if (dynamic_cast<const Control*>(&view)) return "Control";
+    if (dynamic_cast<const Label*>(&view)) return "Label";
+    if (dynamic_cast<const ImageView*>(&view)) return "ImageView";
+    return "View";
+}
+
+// The title of a button in its current state or the text of a label; none for other views.
+std::optional<std::string> textOf(const View& view) {
+    if (auto* button = dynamic_cast<const Button*>(&view)) return button->currentTitle();
+    if (auto* label = dynamic_cast<const Label*>(&view))
+        return std::optional<std::string>(label->text());
+    return std::nullopt;
+}
+
+// The text in quotes, kept on one line by escaping its line breaks.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Rounds away the small errors of layout arithmetic. Adding zero turns -0 into 0.
+double hundredths(double value) {
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+// One line for the view, then its subviews one level deeper, for example:
+//   Button 20,100 200x44 "Done" alpha 0.5
+// The frame is in window coordinates.
+void writeOutline(std::ostream& out, const View& view, int depth) {
+    if (hidesItself(view)) return;
+    Rect frame = view.convert(view.bounds(), nullptr);
+    out << std::string(std::size_t(depth * kOutlineIndent), ' ') << kindOf(view) << ' '
+        << hundredths(frame.x()) << ',' << hundredths(frame.y()) << ' '
+        << hundredths(frame.width()) << 'x' << hundredths(frame.height());
+    if (auto text = textOf(view); text && !text->empty()) out << ' ' << quotedText(*text);
+    if (view.alpha() < 1) out << " alpha " << hundredths(view.alpha());
+    out << '\n';
+    auto* button = dynamic_cast<const Button*>(&view);
+    for (auto& subview : view.subviews()) {
+        // The button's own line already has the title.
+        if (button && button->titleLabel().get() == subview.get()) continue;
+        writeOutline(out, *subview, depth + 1);
+    }
+}
+
+// False when the file cannot be opened or written.
+bool writeOutlineFile(const std::filesystem::path& path, const View& root) {
+    // Binary, so that the line ends are the same on every system.
+    std::ofstream out(path, std::ios::binary);
+    // Numbers look the same whatever the process's locale, and large ones keep their hundredths.
+    out.imbue(std::locale::classic());
+    out << std::setprecision(15);
+    writeOutline(out, root, 0);
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    return !out.fail();
+}
 }
 
 // The queue runs on the manual clock, so time moves only through advance().
@@ -153,17 +261,10 @@
 }
 
 std::shared_ptr<View> HeadlessHost::findText(const std::string& text) const {
-    auto shown = [](const View& v) {
-        // A view counts as shown only if neither it nor any ancestor is hidden or fully
-        // transparent.
-        for (const View* up = &v; up; up = up->superview())
-            if (up->isHidden() || up->alpha() <= 0) return false;
-        return true;
-    };
     std::shared_ptr<View> found;
     walk(*window_, [&](View& v) {
         // The first match in depth-first pre-order wins.
-        if (found || !shown(v)) return;
+        if (found || !isShown(v)) return;
         if (auto* label = dynamic_cast<Label*>(&v); label && label->text() == text) {
             // A button's own title label answers for the button.
             if (auto* button = dynamic_cast<Button*>(label->superview());
@@ -190,8 +291,10 @@
 bool HeadlessHost::saveSnapshot(const std::filesystem::path& path) {
     render();
     std::error_code error;
-    // Errors from creating the folder are ignored; the result comes from writePng alone.
+    // Errors from creating the folder are ignored; the result comes from writing the file alone.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    // The outline reads the tree that render() has just laid out.
+    if (path.extension() == kOutlineExtension) return writeOutlineFile(path, *window_);
     return renderer_.writePng(path);
 }
 
